The form session tests spell out how the page addresses the window instead of what the user does. Each read or edit of a named field converts the field to a slot by hand, and each button press is a bare number from 1 to 4 that the reader has to look up or take from a comment. Make these tests say which field they read or edit and which button they press, with the slot conversion for named fields and the button numbers each kept in one spot. Every existing check must stay, with the same inputs and expected values.

The tests drive a FormSession through the interface the page uses, which takes integers: text and edit want a box slot, and click wants the N of CommandN. The tests think in fields and buttons, so they translate at every step. Slot already turns a FieldId into the integer, but each call still has to wrap its field in it, as in session.text(Slot(kSequence1Fields.listing)). That nesting appears in almost every check of a box and in every edit, and it hides the one thing that differs between the calls, which is the field.

The buttons are worse off, because nothing in the code names them. session.click(3) followed by session.click(1) appears in two tests, and only the nearby comments tell the reader that the first clears and the second shows the listings again. session.click(2) and session.click(4) have no such comment beside them. Their meaning has to be taken from the test names, which speak of ending the run and of stepping at the top of the range.

I want two small helpers next to Slot: BoxText, which reads a box by its field, and EditBox, which edits a box by its field. Both take the session as their first argument and call Slot themselves, so the cast from BoxSlot's std::size_t stays in a single function. EditBox takes its text as a const std::string&, which needs no header beyond the <string> the tests already use, and session.edit accepts it because a std::string converts to std::string_view. BoxText takes a non-const reference because FormSession::text is not a const member.

For the buttons I use four int constants, kShowButton, kEndButton, kClearButton and kStepButton, with the values 1, 2, 3 and 4. Plain ints go straight into click, whose parameter is an int, whereas a scoped enum would need a cast at each call and bring back the noise I am trying to get rid of. A helper that clears and shows in one go is tempting, since two tests do both, but the listing test checks between the two clicks that the listing is empty. Folding the clicks together would either lose that check or serve only one caller.

A fixture holding the session is the other obvious route. It would save the FormSession session; line and the first argument of the helpers, but the suite shares its name with the class under test, so the fixture would need another name and the tests would be registered under it. Anyone who selects these tests by suite name would then find them gone. Free functions leave the test names alone, and each test still shows where its session starts.

The values passed to the session do not move. Today session.edit(Slot(kModulusField), "12") sends slot 7 and the text "12", since the modulus is Text2 and follows the seven Text1 boxes. EditBox(session, kModulusField, "12") sends the same slot 7 and the same text. Likewise, reading kSequence1Fields.listing asks for slot 1 under both forms, and session.click(kClearButton) still passes 3.

One call should stay a raw number. session.text(99) checks that a slot past the boxes reads as empty, and no FieldId stands for it, because BoxSlot throws std::out_of_range for a box that does not exist. Passing it through BoxText would test the wrong thing, so that check keeps using the session directly. The comment in the listing test that explains buttons 3 and 1 by number also has to change, because the numbers no longer appear there. What it still needs to say is why the two listings must be equal: they come from the same inputs.

No new test is needed, because the behaviour of FormSession is not touched and the existing checks already cover the helpers. If BoxText read the wrong box, the starting checks for "2" and "6" would fail. If kShowButton and kClearButton were swapped, the check for an empty listing after the clear would fail, because the same inputs would simply be listed again. The order of the actions and the expected values stay exactly as they are.

@@ -16,14 +16,24 @@
 // way of BoxSlot.
 int Slot(FieldId field) { return static_cast<int>(BoxSlot(field)); }
 
+// The text of a field's box, and a user's edit of that box.
+std::string BoxText(FormSession& session, FieldId field) { return session.text(Slot(field)); }
+void EditBox(FormSession& session, FieldId field, const std::string& text) { session.edit(Slot(field), text); }
+
+// The window's buttons, each as the N of its CommandN that click takes.
+constexpr int kShowButton = 1;
+constexpr int kEndButton = 2;
+constexpr int kClearButton = 3;
+constexpr int kStepButton = 4;
+
 // A new session already holds the window's state after its load: modulus 2, sequence 1's r of 6,
 // the scroll bar at 2, empty result fields and no pending messages.
 TEST(FormSession, StartsWithTheDesignTimeInputsAndEmptyResults)
 {
     FormSession session;
-    EXPECT_EQ(session.text(Slot(kModulusField)), "2");
-    EXPECT_EQ(session.text(Slot(kSequence1Fields.r)), "6");
-    EXPECT_EQ(session.text(Slot(kCommonCountField)), "");
+    EXPECT_EQ(BoxText(session, kModulusField), "2");
+    EXPECT_EQ(BoxText(session, kSequence1Fields.r), "6");
+    EXPECT_EQ(BoxText(session, kCommonCountField), "");
     EXPECT_EQ(session.scrollValue(), 2);
     EXPECT_TRUE(session.takeMessages().empty());
 }
@@ -31,33 +41,32 @@
 TEST(FormSession, AModulusEditShowsTheCyclesAndZeigenShowsThemAgainAlike)
 {
     FormSession session;
-    session.edit(Slot(kModulusField), "12");
-    const std::string listing = session.text(Slot(kSequence1Fields.listing));
+    EditBox(session, kModulusField, "12");
+    const std::string listing = BoxText(session, kSequence1Fields.listing);
     EXPECT_THAT(listing, ::testing::EndsWith("\r\n"));
-    // Button 3 clears the listings and button 1 lists again from the same inputs, so the rebuilt
-    // text must equal the one the modulus edit produced.
-    session.click(3);
-    EXPECT_EQ(session.text(Slot(kSequence1Fields.listing)), "");
-    session.click(1);
-    EXPECT_EQ(session.text(Slot(kSequence1Fields.listing)), listing);
+    // Listed again from the same inputs, the text must equal the one the modulus edit produced.
+    session.click(kClearButton);
+    EXPECT_EQ(BoxText(session, kSequence1Fields.listing), "");
+    session.click(kShowButton);
+    EXPECT_EQ(BoxText(session, kSequence1Fields.listing), listing);
 }
 
 TEST(FormSession, ARunTimeErrorBecomesOneMessageAndTheRunGoesOn)
 {
     FormSession session;
     // A fractional coefficient never closes the cycle.
-    session.edit(Slot(kSequence2Fields.r), "0.5");
-    session.edit(Slot(kModulusField), "7");
+    EditBox(session, kSequence2Fields.r, "0.5");
+    EditBox(session, kModulusField, "7");
     EXPECT_THAT(session.takeMessages(), ::testing::ElementsAre(::testing::StartsWith("Laufzeitfehler 9")));
     // takeMessages drains what it returns, so a second call right after gives nothing.
     EXPECT_TRUE(session.takeMessages().empty());
-    session.edit(Slot(kSequence2Fields.r), "4");
+    EditBox(session, kSequence2Fields.r, "4");
     // With r back at 4, clearing and showing again closes both cycles, so no new message comes and
     // a count is shown.
-    session.click(3);
-    session.click(1);
+    session.click(kClearButton);
+    session.click(kShowButton);
     EXPECT_TRUE(session.takeMessages().empty());
-    EXPECT_NE(session.text(Slot(kCommonCountField)), "");
+    EXPECT_NE(BoxText(session, kCommonCountField), "");
 }
 
 TEST(FormSession, SteppingAtTheTopOfTheRangeGivesTheLimitMessage)
@@ -66,19 +75,19 @@
     session.scroll(2000);
     // Drops whatever the scroll move reported, so only the click's messages are checked.
     session.takeMessages();
-    session.click(4);
+    session.click(kStepButton);
     EXPECT_THAT(session.takeMessages(), ::testing::ElementsAre(::testing::HasSubstr("2000")));
 }
 
 TEST(FormSession, EndeEndsTheRunAndEveryLaterActionIsIgnored)
 {
     FormSession session;
-    session.click(2);
+    session.click(kEndButton);
     EXPECT_TRUE(session.ended());
     // The edit is ignored after the end, so the modulus keeps its load value of 2, and a slot past
     // the boxes reads as empty.
-    session.edit(Slot(kModulusField), "12");
-    EXPECT_EQ(session.text(Slot(kModulusField)), "2");
+    EditBox(session, kModulusField, "12");
+    EXPECT_EQ(BoxText(session, kModulusField), "2");
     EXPECT_EQ(session.text(99), "");
 }
 
